The blocker tests cover a single shooter firing on its own, and none of them hits a shooter. A regression that let just one of several shooters fire, or let a crush or blast remove a shooter, would go unnoticed. Please cover a turn with several shooters, one of them walled in, and cover a shooter taking both kinds of hit. A hit shooter must not count as a crushed virus.

The shooter check that exists looks at one shooter on cell 8. It accepts a new virus in cell 7 or cell 17, confirms that the shooter stays, and looks for "virusshooter-extend" in the log. That is sound for one shooter, but the rule in VirusShooter is wider: every shooter that can fire does so, and makeAllExtend returns true when one did. Viruses behave differently, because only the first one that can spread acts. The two rules are easy to confuse, and a board with one shooter cannot tell them apart.

For the firing rule I put shooters on cells 0, 8 and 13 and wx pieces on 4, 12 and 14. On the two open lines, cell 0 borders 1 and 9, cell 8 borders 7 and 17, and cell 13 borders just the three wx cells. The neighbour sets do not overlap, so the shooters cannot compete for a candy. The target is random, so I compare the two possible cells with EXPECT_NE on booleans, which demands exactly one virus per pair. If the pass stopped after the first shot, this board would hold one virus instead of two. If the answer came from the last shooter tried, the walled-in one on cell 13 would probably turn it into false.

I call VirusShooter::makeAllExtend directly rather than GameScene::handleVirusMoveable. The combined turn also reports virus spreads and cat jumps, while here I want the shooters' own answer. The one assumption is that a shooter refuses a wx piece as a virus does. Cube::setVirusExtend serves both, so this is very probably the case.

The second gap is the hit. The nearby virus check shows that setBarrierCrush on cell 1 empties the barrier entry and raises Virus::FLAG_VIRUS_CRUSH. A shooter is documented as indestructible, so the same call on a shooter in cell 4 has to leave the same object in place, with hasWhat still kVirusShooter and covered still true. The flag matters as much as the object: if a hit on a shooter raised it, shooters would stay quiet in that turn although no virus was crushed. A blast reaches the cell through setCrush, which is a separate entry point, so I try both hits on one shooter and check the same four things after each.

I keep frames from running between the hits and their checks, so the results belong to the calls themselves. A blast may also start a crush-and-fall cycle, and the blockers' turn at its end could let the shooter fire, which would blur what the test says. In the firing test the frames run after the shots have been counted, and expectTableMatchesLayer then confirms that the new viruses stand on their cells. Nothing in the game itself has to change, and the existing checks keep their present form.

@@ -213,6 +213,22 @@
     EXPECT_TRUE(log().contains("virusshooter-extend"));
 }
 
+TEST_F(MovingBlockers, EveryShooterWithAFreeNeighbourFires) {
+    // The shooters of cells 0 and 8 have no neighbour in common; the one of cell 13 is walled in.
+    openBoard({.shooter = "0,8,13", .wx = "4,12,14"});
+
+    // Unlike the viruses, of which one acts per turn, the shooters all act. The walled-in one must
+    // not turn the answer into false.
+    EXPECT_TRUE(VirusShooter::makeAllExtend());
+
+    EXPECT_EQ(cellsWith<Virus>().size(), 2u) << "one new virus for each shooter that can fire";
+    EXPECT_NE(blockerAt<Virus>(1) != nullptr, blockerAt<Virus>(9) != nullptr) << "one shot from cell 0";
+    EXPECT_NE(blockerAt<Virus>(7) != nullptr, blockerAt<Virus>(17) != nullptr) << "one shot from cell 8";
+    EXPECT_EQ(cellsWith<VirusShooter>(), (std::vector<int>{0, 8, 13}));
+    settle();
+    expectTableMatchesLayer();
+}
+
 // What the virus of cell 0 may take in cell 1; cell 9 holds a wx piece, which it never takes.
 struct SpreadCase {
     const char* name;
@@ -283,6 +299,22 @@
     EXPECT_TRUE(Virus::FLAG_VIRUS_CRUSH);
 }
 
+TEST_F(MovingBlockers, AShooterStandsCrushesAndBlasts) {
+    openBoard({.shooter = "4"});
+    settle();
+    const VirusShooter* shooter = blockerAt<VirusShooter>(4);
+    ASSERT_NE(shooter, nullptr);
+    for (const bool blast : {false, true}) {
+        SCOPED_TRACE(blast ? "a blast on its cell" : "a crush next to it");
+        if (blast) cell(4)->setCrush();
+        else cell(4)->setBarrierCrush();
+        EXPECT_EQ(blockerAt<VirusShooter>(4), shooter);
+        EXPECT_EQ(cell(4)->hasWhat, Cube::kVirusShooter);
+        EXPECT_TRUE(cell(4)->covered);
+        EXPECT_FALSE(Virus::FLAG_VIRUS_CRUSH) << "a hit shooter is no crushed virus";
+    }
+}
+
 // --- Cats ---
 
 TEST_F(MovingBlockers, ACatJumpsOncePerTurnAndFreesItsCandy) {
